When a check on what the server logs fails in the line server tests, the failure output gives only counts, so nobody can tell which log lines were unexpected or missing. These failures should show the logged lines themselves, so that one failed run is enough to diagnose.

Two tests collect the server's log in a vector named `lines` and then check counts over it. The host test counts the lines containing "connected" and expects 1, and it also expects at most 2 lines in all. Its first check streams `lines.size()` into the failure message, and its second check streams nothing. The refusal test expects exactly one line containing "refused" and adds no message either. The strings are in memory when a check fails, but their text never reaches the output.

That matters because different faults give the same numbers. Suppose the host test's log holds "client A connected", "client A left" and "client A connected". The first check then reports 2 against 1 with the message "3", and the second reports 3 against 2, which doesn't say what the third line was. With the new message, both failures print "lines logged: 3" followed by the three numbered lines in order. In the refusal test, a count of 0 could mean that no refusal was logged or that its wording no longer contains "refused". Today both look identical, while the log text separates them.

I want one small helper, `logged`, that formats the vector, and I stream its result into all three checks. Streaming the vector through the test library's own container printing would be shorter, but that puts everything on one line and truncates long containers. The refusal test is where a long log is likely, since the fault it guards against is one line for each refusal. Numbering the lines keeps their order easy to follow, and the total at the top keeps the figure that the first check prints today.

An empty log gives "lines logged: 0" and nothing after it, which is a useful answer in itself. The helper reads `lines` at the same points where the checks already read it, so it brings no new sharing between threads. The compared values and bounds stay as they are, so a passing run behaves as before. No separate test is needed, because the helper only supplies text for failures.

@@ -17,6 +17,15 @@
 
 LineServer::Reply echo(LineServer::ClientId, std::string_view line) {
   return {LineServer::Reply::Kind::Answer, std::string(line) + "\n"};
+}
+
+// What the server logged, numbered and one to a line: the message of a check on the log that
+// fails, since a count alone does not tell which line was one too many or is missing.
+std::string logged(const std::vector<std::string>& lines) {
+  std::string text = "lines logged: " + std::to_string(lines.size()) + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
 }
 
 // A connection is never closed for its silence alone, trickling bytes or not: a client that
@@ -84,8 +93,8 @@
   int connected = 0;
   for (const std::string& line : lines)
     if (line.find("connected") != std::string::npos) ++connected;
-  EXPECT_EQ(connected, 1) << lines.size();
-  EXPECT_LE(lines.size(), 2u);  // its coming and its going
+  EXPECT_EQ(connected, 1) << logged(lines);
+  EXPECT_LE(lines.size(), 2u) << logged(lines);  // its coming and its going
 }
 
 // Lines "S..." are sets answered Later; a newer set replaces one still waiting, and the same
@@ -189,7 +198,8 @@
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(),
                     [](const std::string& l) { return l.find("refused") != std::string::npos; }),
-      1);
+      1)
+      << logged(lines);
 }
 
 }  // namespace
